The life-cycle tests count how often OnStart, Run and OnEnd are called, but they do not establish the order of the three stages or the thread that runs each one. OnEnd in the gated worker also returns at once, so no test can observe a thread that is still finishing. Please make the tests verify stage order and thread for a single run and for a restart. Also cover a run held in OnEnd: it still counts as running, refuses a second start, is not cut short by a stop, and is included in the wait for the end.

GatedThread is the worker behind the life-cycle checks. Its three stage overrides increment starts, runs and ends, and the test reads those atomics from its own thread. Run can be held at a gate, which makes the middle of a run observable. OnEnd has no such hold: it increments ends and returns 0, so the last stage is over almost as soon as it begins.

The first weakness is what the counters can express. After one finished run, starts, runs and ends are each 1, and they would also each be 1 if OnEnd had been called before Run, or if one of the stages had been called on the owner's thread. Three separate totals keep neither the sequence nor the caller, so an assertion on the totals alone cannot tell those situations apart.

The thread identity checks are close to this but do not settle it. The test compares ThreadId with 0 and with its own gettid, and then compares queueThreadId with ThreadId. StartMessageQueue receives the worker object and records the worker's id, probably by copying what ThreadId returns, so that equality compares two values from the same source. It does not ask the operating system which thread is executing Run or OnEnd.

The second weakness is the end of a run. UThread promises that IsRunning stays true until the body has returned, OnEnd included, and WaitForEnd gives the same promise about when it returns. With an OnEnd that returns immediately, a test that polls from outside will almost always miss the interval in which Run is finished and OnEnd is not. If running_ were cleared straight after Run, these tests would probably still pass.

For the order and the thread I want one record per stage instead of more counters. Each stage appends its name and the value of gettid to a vector, and the test compares the whole vector with an expected one. I use a std::pair of std::string and uint32_t for the record, because equality and readable failure output then come from the standard library and gtest, without operators of my own.

Suppose the worker's kernel id is 4242 and the test's is 4200. Today a good run leaves 1, 1, 1 in the counters, and a run whose OnEnd executes on the owner's thread leaves 1, 1, 1 as well. With the trace, the good run gives start, run and end, each paired with 4242, which is what OneRunOn(4242) builds. The faulty run ends with the pair of end and 4200, so the comparison fails and shows the wrong element.

The vector is written on the worker and read by the test, so it needs a mutex, unlike the atomics beside it. Trace locks that mutex and returns a copy, which keeps it safe to call at any point of a run. Every stage records itself near its beginning, and Run and OnEnd do so before they set in_body or in_end, so a test that has seen either flag also finds the matching record.

For OnEnd I follow the pattern that Run already uses: an atomic that holds the stage, a loop with 1 ms sleeps, and a public flag that says the loop has been reached. The hold is off by default, so a GatedThread that does not ask for it passes straight through the loop, and its OnEnd still returns 0. A sleep of fixed length in OnEnd would be shorter to write, but each test that looks inside the stage would then depend on scheduling.

The destructor has to know about the new hold. It opens the gate and then waits without a limit, so if an ASSERT fails while OnEnd is held, that wait would never finish. It therefore releases OnEnd as well before it waits. The comment above it speaks only of a body that does not poll the stop flag, so it has to cover a held OnEnd too.

With the hold in place, the main new case opens the gate in advance, starts the worker and waits for in_end. At that moment in_body is false, so Run has left its loop, yet IsRunning must be true, a wait limited to 50 ms must return false, and another Start must return false with starts still at 1. After the release, the unbounded wait returns true, IsRunning is false and ExitCode is the 7 that Run returned.

An unbounded wait needs a case of its own, because there the owner is blocked and cannot release the stage itself. A helper std::thread waits for in_end, pauses for 50 ms, sets released and then lets OnEnd go. Because released is set before the hold is dropped, a correct WaitForEnd always finds it true, whatever the scheduling. I use EXPECT and not ASSERT between creating the helper and joining it, since an early return would destroy a joinable std::thread and terminate the program.

A stop that arrives during OnEnd also deserves a check. Stop only sets the flag and never waits, so the held stage has to stay held: the 50 ms wait returns false, and in_end and IsRunning remain true until the release. The gate is open from the start in this case, and Run tests the gate before the flag, so saw_stop must stay false. The final trace shows that the stop neither skipped nor repeated a stage.

For the restart I keep the id of the first run and then expect six records: three with that id, followed by three with the ThreadId of the second run. I deliberately do not assert that the two ids differ. The first thread has been joined by then, and the kernel is allowed to reuse a finished thread's id, so such a check would rest on the allocator and not on UThread. The six records already show that the second run performs its stages after the first and on the thread it reports.

The present assertions all stay, including the counters, which remain the simplest way to check a single total. The includes gain mutex, utility and vector for the trace, and string, because std::string now appears in the worker's own types. UThread itself needs no change, since each expectation follows from what it documents about IsRunning, Start, Stop, WaitForEnd and ThreadId.

@@ -1,7 +1,8 @@
 /*
  * Tests UThread's life cycle and its stop flag through two test workers. GatedThread holds its Run
  * body in a loop until the test opens a gate, can leave early when IsStopRequested turns true, and
- * counts each stage in atomics that the test reads from its own thread. Its OnStart also starts
+ * counts each stage in atomics that the test reads from its own thread. It also records each stage
+ * with the kernel id of the thread that ran it, and holds OnEnd on request. Its OnStart also starts
  * the UThreadMessage queue, whose thread id is compared with the worker's. FirstPollThread blocks
  * in OnStart until released, so a test can request a stop before Run reads the flag, and each
  * destructor waits for the end, so no object is destroyed while its thread still runs.
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "thread/uthread_message.h"
 
@@ -32,36 +37,57 @@
   return pred();
 }
 
+// One stage of a run: its name and the kernel id of the thread that ran it.
+using StageRecord = std::pair<std::string, uint32_t>;
+
+// The trace that one complete run leaves when all three stages ran on thread_id.
+std::vector<StageRecord> OneRunOn(uint32_t thread_id) {
+  return {{"start", thread_id}, {"run", thread_id}, {"end", thread_id}};
+}
+
 // A worker whose body waits for a gate, optionally polling the stop flag, and
-// counts the calls of each stage.
+// counts and records the calls of each stage.
 class GatedThread : public UThread, public UThreadMessage {
  public:
   explicit GatedThread(bool polls_stop = true, int result = 0)
       : UThread("Gated Thread"), polls_stop_(polls_stop), result_(result) {}
-  // Opening the gate first lets a body that does not poll the stop flag leave its loop, so
-  // WaitForEnd cannot block forever when a test fails early.
+  // Opening the gate and releasing OnEnd first lets a held stage leave its loop, even a body that
+  // does not poll the stop flag, so WaitForEnd cannot block forever when a test fails early.
   ~GatedThread() override {
     Open();
+    ReleaseEnd();
     WaitForEnd();
   }
 
   void Open() { gate_.store(true); }
   void Close() { gate_.store(false); }
+  // A held OnEnd waits in its own loop until it is released; it is not held by default.
+  void HoldEnd() { hold_end_.store(true); }
+  void ReleaseEnd() { hold_end_.store(false); }
+
+  // A copy of the stages recorded so far, oldest first, over all runs of this object.
+  std::vector<StageRecord> Trace() const {
+    std::lock_guard<std::mutex> lock(trace_mutex_);
+    return trace_;
+  }
 
   // These are atomic because the worker thread writes them and the test thread reads them.
   std::atomic<int> starts{0}, runs{0}, ends{0};
   std::atomic<bool> in_body{false};
+  std::atomic<bool> in_end{false};
   std::atomic<bool> saw_stop{false};
 
  protected:
   int OnStart() override {
     starts++;
+    Record("start");
     // OnStart's result is the result of StartMessageQueue, and after a run the tests expect
     // queueThreadId to equal ThreadId.
     return StartMessageQueue(*this);
   }
   int Run() override {
     runs++;
+    Record("run");
     in_body.store(true);
     // The gate is checked before the stop flag, so an open gate ends the body with result_ and
     // leaves saw_stop false even when a stop was requested.
@@ -78,13 +104,30 @@
   }
   int OnEnd() override {
     ends++;
+    Record("end");
+    // Tests wait for in_end to turn true to know that Run is over and OnEnd is not.
+    in_end.store(true);
+    while (hold_end_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    in_end.store(false);
     return 0;
   }
 
  private:
+  // Asks the kernel for the id, so the record names the thread that really runs the stage and not
+  // the one that the worker object reports.
+  void Record(const char* stage) {
+    std::lock_guard<std::mutex> lock(trace_mutex_);
+    trace_.emplace_back(stage, static_cast<uint32_t>(gettid()));
+  }
+
   const bool polls_stop_;
   const int result_;
   std::atomic<bool> gate_{false};
+  std::atomic<bool> hold_end_{false};
+  mutable std::mutex trace_mutex_;
+  std::vector<StageRecord> trace_;  // guarded by trace_mutex_
 };
 
 // A body that only records whether it saw the stop flag before its first poll.
@@ -160,6 +203,69 @@
   EXPECT_NE(t.ThreadId(), 0u);
   EXPECT_NE(t.ThreadId(), static_cast<uint32_t>(gettid()));
   EXPECT_EQ(t.queueThreadId.load(), t.ThreadId());
+  // OnStart, Run and OnEnd each ran once, in this order, on the thread that ThreadId names.
+  EXPECT_EQ(t.Trace(), OneRunOn(t.ThreadId()));
+}
+
+// OnEnd belongs to the run: while it is held, Run is over but the thread still counts as running,
+// a bounded wait gives up and Start refuses to begin a second run.
+TEST(UThreadLifecycle, ThreadCountsAsRunningUntilOnEndReturns) {
+  GatedThread t(true, 7);
+  t.HoldEnd();
+  t.Open();
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitUntil([&] { return t.in_end.load(); }));
+  EXPECT_FALSE(t.in_body.load());
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.WaitForEnd(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(t.Start());
+  EXPECT_EQ(t.starts.load(), 1);
+  t.ReleaseEnd();
+  ASSERT_TRUE(t.WaitForEnd());
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.ExitCode(), 7);
+  EXPECT_EQ(t.Trace(), OneRunOn(t.ThreadId()));
+}
+
+// Another thread releases OnEnd while the owner waits without a limit. A WaitForEnd that returned
+// after Run alone would find released still false.
+TEST(UThreadLifecycle, UnboundedWaitCoversOnEnd) {
+  GatedThread t;
+  t.HoldEnd();
+  t.Open();
+  ASSERT_TRUE(t.Start());
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    WaitUntil([&] { return t.in_end.load(); });
+    // The pause gives the owner time to enter WaitForEnd while OnEnd is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released.store(true);
+    t.ReleaseEnd();
+  });
+  // No ASSERT before the join: an early return would destroy a joinable std::thread.
+  EXPECT_TRUE(t.WaitForEnd());
+  EXPECT_TRUE(released.load());
+  releaser.join();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.ends.load(), 1);
+}
+
+// Stop only sets the flag, so OnEnd stays held and the thread keeps running until the release.
+TEST(UThreadLifecycle, StopDuringOnEndDoesNotCutItShort) {
+  GatedThread t;
+  t.HoldEnd();
+  t.Open();
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitUntil([&] { return t.in_end.load(); }));
+  t.Stop();
+  EXPECT_TRUE(t.IsStopRequested());
+  EXPECT_FALSE(t.WaitForEnd(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(t.in_end.load());
+  EXPECT_TRUE(t.IsRunning());
+  t.ReleaseEnd();
+  ASSERT_TRUE(t.WaitForEnd());
+  EXPECT_FALSE(t.saw_stop.load());
+  EXPECT_EQ(t.Trace(), OneRunOn(t.ThreadId()));
 }
 
 // The extra Start calls return false, and each stage still counts exactly once.
@@ -181,6 +287,8 @@
   t.Open();
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.WaitForEnd());
+  const uint32_t first_id = t.ThreadId();
+  EXPECT_EQ(t.Trace(), OneRunOn(first_id));
   t.Close();
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(t.IsRunning());
@@ -189,6 +297,11 @@
   ASSERT_TRUE(t.WaitForEnd());
   EXPECT_EQ(t.runs.load(), 2);
   EXPECT_EQ(t.ends.load(), 2);
+  // The second run's stages follow the first run's. The two ids are not compared with each other,
+  // because the kernel may reuse the id of a finished thread.
+  std::vector<StageRecord> both_runs = OneRunOn(first_id);
+  for (const StageRecord& record : OneRunOn(t.ThreadId())) both_runs.push_back(record);
+  EXPECT_EQ(t.Trace(), both_runs);
   EXPECT_FALSE(t.IsRunning());
 }
 
